The busy guard tests leave gaps in how a held close is checked. The close request is checked under nested operations and under a lock, but not where a lock and an operation overlap. The tests also cannot notice a guard that asks the window to close too early, because such a request is held again without a trace. Please cover an inner operation ending first, a lock and an operation ending in either order, and several requests during one lock. This matters because a close made too early could destroy a window under running work.

The test window overrides closeEvent and hands each event to guard.HoldClose first. If the guard holds the close, the function returns at once and leaves no record. Only a close that goes through reaches ++closes. The tests can therefore see how many closes succeeded, but they cannot see how many requests arrived and were held.

That matters because of what the guard promises. HoldClose ignores and remembers the event while the guard is busy, and the window is asked to close again when it is no longer busy. Suppose a faulty guard repeated the request too early, while something still kept it busy. The repeated request would go through closeEvent, HoldClose would hold it again, and closes would stay at 0. A check that closes equals 0 cannot distinguish that guard from one that waits correctly.

The nested case has a second weakness. The objects outer and inner are declared in the same scope, so they are destroyed one straight after the other at the closing brace. No events are processed between the two destructors, and nothing is checked there. The comment says that the close is held until the outer operation ends, but the test never looks at the window after the inner operation ends while the outer one still runs.

The third gap is the combination of the two ways of being busy. In the header, IsBusy is locked_ || operations_ > 0, so a lock and an operation each suffice to hold a close. The guard must therefore consider both whenever either of them ends. The existing cases that hold a close use either operations or a lock, so a mistake in which Unlock forgets a running operation, or EndOperation forgets a lock, would go unnoticed.

I start with the window, because the other checks depend on it. A second counter, holds, goes up each time HoldClose returns true, and closes keeps its present meaning. The alternative is to rely on CloseHeld alone, but that is a flag: it reads true both when the first request is still waiting and when a premature repeat has just been held again. A count separates the two. The comments on the class and in closeEvent have to mention the new counter, since the present one says that a held close is not counted.

For the nested case, I give inner its own block inside the scope of outer. The close is still requested while both operations run, and the two present checks on it stay. After the inner block, the test processes events and expects the guard to be busy, closes to be 0, holds to be 1, the close to be held and the window to be visible. Processing events at that point is essential, because the held close is made again from the event loop and not from inside the destructor.

A concrete example shows the difference. Take a guard that repeats the request after every EndOperation. Under the present lines, both operations are over before any event is processed, so the early repeat finds an idle guard and can simply close the window. With the inner block, the early repeat runs while outer is alive, HoldClose holds it, and holds becomes 2. The check that holds equals 1 then fails, whereas closes alone would still be 0.

The locked case needs less. It already processes events between the refused close and Unlock, so I only add that holds is 1, that the close is still held and that the window is still visible. At the end of the nested case I also expect holds to be 1 still. This says that the repeated request went straight through instead of being held once more on its way.

The overlap needs two new cases, one for each order of ending. In the first, the window is locked, an operation begins, a close is refused and then Unlock is called inside the operation. The button must be enabled again at once, because Unlock gives back what Lock disabled whether or not an operation runs. The close must wait: after events are processed, closes is 0 and holds is 1, and only after the operation's scope ends does closes become 1. In the second case the operation ends first and the lock remains, so the same values are expected until Unlock.

The last new case makes two close requests during one lock. The guard remembers a held close as a single boolean, closeHeld_, so two requests should lead to one close. With the new counter, holds is 2 and closes is 0 before Unlock, and closes is 1 after the events are processed. I then show the window again and process events once more. If a second repeat were left over, it would hide the window and raise closes to 2, so the test expects a visible window and closes still at 1.

For the window that is not busy, I add that holds is 0. The present check that close returns true already says that the request was accepted, and the extra check states that the guard did not interfere at all. It also gives the counter a case in which it must not move, so that an increment placed outside the HoldClose branch would be found.

I avoid checking CloseHeld between the end of the last operation and the next round of event processing. The header does not say whether the flag is cleared when the repeat is scheduled or when it is carried out, and a test should not fix that choice by accident. Everything else I expect follows from the header's comments, its inline functions and the checks that already stand. The scopes of Operation and the calls to Lock and Unlock are enough to produce each order, so neither the guard nor its interface has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window that counts the close requests that reach it.
+// A window that counts the close requests that reach it: those the guard holds in holds, those
+// that go through in closes.
 class Window : public QWidget {
   public:
     // Off starts disabled so the tests can check that unlocking restores each widget's earlier
@@ -30,9 +31,10 @@
         action = new QAction("Go", this);
     }
     void closeEvent(QCloseEvent* event) override {
-        // When the guard holds the close, the event is left to it and not counted, so closes
+        // When the guard holds the close, the event is left to it and counted in holds, so closes
         // counts only the closes that went through.
         if (guard.HoldClose(event)) {
+            ++holds;
             return;
         }
         ++closes;
@@ -45,6 +47,7 @@
     QPushButton* off;
     QAction* action;
     int closes = 0;
+    int holds = 0;
 };
 
 TEST(BusyGuard, LockDisablesAndUnlockRestoresStateAndFocus) {
@@ -78,15 +81,26 @@
         // With two nested operations, a close requested inside them is held until the outer one
         // ends.
         const zorix::BusyGuard::Operation outer(w.guard);
-        const zorix::BusyGuard::Operation inner(w.guard);
-        EXPECT_FALSE(w.close());
+        {
+            const zorix::BusyGuard::Operation inner(w.guard);
+            EXPECT_FALSE(w.close());
+            EXPECT_TRUE(w.guard.CloseHeld());
+        }
+        // The end of the inner one must not make the request again: a request made too early would
+        // be held once more and show in holds.
+        QApplication::processEvents();
+        EXPECT_TRUE(w.guard.IsBusy());
+        EXPECT_EQ(w.closes, 0);
+        EXPECT_EQ(w.holds, 1);
         EXPECT_TRUE(w.guard.CloseHeld());
+        EXPECT_TRUE(w.isVisible());
     }
     EXPECT_EQ(w.closes, 0);  // made again from the event loop, not from inside
     QApplication::processEvents();
     EXPECT_EQ(w.closes, 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.guard.CloseHeld());
+    EXPECT_EQ(w.holds, 1);  // the repeated request was not held again
 }
 
 TEST(BusyGuard, CloseIsHeldWhileLocked) {
@@ -98,8 +112,66 @@
     EXPECT_FALSE(w.close());
     QApplication::processEvents();
     EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(w.holds, 1);
+    EXPECT_TRUE(w.guard.CloseHeld());
+    EXPECT_TRUE(w.isVisible());
     w.guard.Unlock();
     QApplication::processEvents();
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(BusyGuard, UnlockDuringAnOperationKeepsTheCloseHeld) {
+    Window w;
+    w.show();
+    w.guard.Lock({w.button});
+    {
+        const zorix::BusyGuard::Operation operation(w.guard);
+        EXPECT_FALSE(w.close());
+        // Unlock gives the button back at once, but the operation still holds the close.
+        w.guard.Unlock();
+        EXPECT_TRUE(w.button->isEnabled());
+        EXPECT_FALSE(w.guard.IsLocked());
+        QApplication::processEvents();
+        EXPECT_EQ(w.closes, 0);
+        EXPECT_EQ(w.holds, 1);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(BusyGuard, OperationEndingUnderALockKeepsTheCloseHeld) {
+    Window w;
+    w.show();
+    {
+        const zorix::BusyGuard::Operation operation(w.guard);
+        w.guard.Lock({w.button});
+        EXPECT_FALSE(w.close());
+    }
+    // The operation is over, but the lock still holds the close.
+    EXPECT_TRUE(w.guard.IsLocked());
+    QApplication::processEvents();
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(w.holds, 1);
+    w.guard.Unlock();
+    QApplication::processEvents();
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(BusyGuard, SeveralHeldRequestsCloseOnce) {
+    Window w;
+    w.show();
+    w.guard.Lock({w.button});
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.holds, 2);
+    EXPECT_EQ(w.closes, 0);
+    w.guard.Unlock();
+    QApplication::processEvents();
+    EXPECT_EQ(w.closes, 1);
+    // No request is left over to close the window when it is shown again.
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.closes, 1);
 }
 
@@ -108,6 +180,7 @@
     w.show();
     // With no lock and no operation, the close goes straight through.
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.holds, 0);
     EXPECT_EQ(w.closes, 1);
 }
 
